Several checks in the navigation helper tests are too weak to catch a wrong helper. A top-controller search that hands back its base untouched passes. So does an owner search that climbs past a child controller to its parent, and an alert built with the wrong text or style. Two missing navigation bars would also compare equal, and the vertical part of a drag is checked solely within the recognizer's slack. Please tighten these tests so that each of these mistakes makes a test fail. Existing checks must stay, and the helpers should not change.

The problem here is in what the tests accept. Several expectations hold for the correct helper and also for an obviously broken one, so a regression in a helper could go through unnoticed. I want to close those holes with inputs for which the right and the wrong answers differ, and keep all the present expectations as they are.

The base argument of `getTopViewController` is the clearest case. The present check passes `lone`, a plain controller with nothing above it, and expects `lone` back. It does prove that the window is ignored, because `overModal` is on top there. However, an implementation that returns any non-null base unchanged gives `lone` as well. The declared contract is that the search goes down from the base through stacks and selected tabs, and this check does not exercise that descent.

I therefore give a base that is itself a container. With a stack holding `bottom` and `top`, the correct answer for `stack` is `top`, while the broken version returns `stack`. Next I put that stack as the first of two tabs and ask again from `tabs`. A fresh tab bar controller selects its first entry, so the answer is still `top`, and a search that always took the last tab would return `other`. After `setSelectedIndex(1)` the answer has to become `other`, which rules out a search that always takes the first tab.

I make this a separate test and do not extend the existing one. The window shows an unrelated plain `root` throughout, so a search that wrongly falls back to the window yields `root` and fails at once. The last expectation asks without a base and wants `root`, so the two starting points are checked against each other. I advance the clock before each group of checks so that any deferred container work has settled, even though these moves are not animated.

`findViewController` has a similar weakness. The present positive case has one controller in the tree, with `deeper` inside `inner` inside its root view. The nearest owner and the outermost owner are then the same object, so a search that keeps climbing and remembers the last controller it met passes. I put a child controller's view inside `inner` and a plain view inside that child view. For the plain view the nearest owner is `childController`, whereas the climbing version answers `controller`. I adopt the child with `addChild` and finish with `didMoveToParent`, which is the order a container is supposed to follow.

Two neighbouring cases belong with it. A root view passed directly should give its own controller, because the contract speaks of the view or its nearest ancestor, and a search that starts at the superview would miss it. I check this for the outer root and for the child's root, where starting at the superview would give the parent. I also ask for `deeper` once more after the child is in place, because a view beside the child's view still belongs to the parent.

For alerts, the present lines check that a title is set and that the message is not. A title carrying the wrong text passes, and so does any style, because the style is not compared. I compare the title's `string` with "Title" and the style with `alert`. A single style is not enough, though, because a helper that hard-codes `alert` would satisfy it. So I build a second one the other way round: no title, "Message" as the message, and `actionSheet`. It is not presented, so it does not touch the completion count that the rest of this test depends on.

The plain navigation bar check compares two pointers, and that comparison also succeeds when both are null. An `ASSERT_NE` on `plain.navigationBar()` comes first, so the equality then says something about a real bar. The platform controller is documented as having a bar view of its own, so this should hold today. I use an assertion and not an expectation because the comparison after it means nothing without a bar.

In the drag test, x is guarded twice: it must be near 225 within `slack`, and it must exceed 175 whatever the slack is. The y coordinate has just the first guard. If `slack` were 60.5, a bubble that ended at (225, 125) would pass, because 185 minus 125 is 60. Requiring y above 155, half of its 60 points, rejects that result. The finger moves along a straight line, so a bubble that has covered more than half of the horizontal way should have covered more than half of the vertical way too. The new bound therefore asks nothing extra of a correct follow.

I considered tightening `slack` itself, but it comes from `PanGestureRecognizer::hysteresis`, and a fixed number would tie the test to the recognizer's tuning. All the new expectations rest on the documented behaviour of the helpers and the platform controllers, so they should pass with the helpers as they stand.

@@ -59,6 +59,33 @@
   EXPECT_EQ(getTopViewController(lone), lone) << "from a base that shows nothing above it";
 }
 
+// The base is a tree of its own, apart from the window's plain root. A search that returned the base
+// as it is, or that fell back to the window, would miss the expected controller.
+TEST_F(ViewControllerHelpersTest, TopControllerFromABaseGoesDownItsOwnContainers) {
+  auto root = std::make_shared<ui::ViewController>();
+  ui.show(root);
+
+  auto stack = std::make_shared<ui::NavigationController>();
+  auto bottom = std::make_shared<ui::ViewController>();
+  auto top = std::make_shared<ui::ViewController>();
+  stack->pushViewController(bottom, false);
+  stack->pushViewController(top, false);
+  ui.advance(1);
+  EXPECT_EQ(getTopViewController(stack), top) << "the last screen of the base";
+
+  // The first tab is selected to begin with, so a search that took the last tab would end on `other`.
+  auto tabs = std::make_shared<ui::TabBarController>();
+  auto other = std::make_shared<ui::ViewController>();
+  tabs->setViewControllers({stack, other});
+  ui.advance(1);
+  EXPECT_EQ(getTopViewController(tabs), top) << "through the selected tab to its stack";
+  tabs->setSelectedIndex(1);
+  ui.advance(1);
+  EXPECT_EQ(getTopViewController(tabs), other) << "the selection moved to the other tab";
+
+  EXPECT_EQ(getTopViewController(), root) << "without a base the window decides";
+}
+
 TEST_F(ViewControllerHelpersTest, FindsTheControllerOwningAViewOrNone) {
   auto controller = std::make_shared<ui::ViewController>();
   auto inner = std::make_shared<ui::View>();
@@ -68,6 +95,19 @@
   controller->view()->addSubview(inner);
   inner->addSubview(deeper);
   EXPECT_EQ(findViewController(*deeper), controller);
+  EXPECT_EQ(findViewController(*controller->view()), controller) << "a root view has its own controller";
+
+  // A child controller's view inside the parent's tree: both controllers are on the way up, and the
+  // nearest one is the owner.
+  auto childController = std::make_shared<ui::ViewController>();
+  auto childInner = std::make_shared<ui::View>();
+  controller->addChild(childController);
+  inner->addSubview(childController->view());
+  childController->didMoveToParent(controller.get());
+  childController->view()->addSubview(childInner);
+  EXPECT_EQ(findViewController(*childInner), childController);
+  EXPECT_EQ(findViewController(*childController->view()), childController);
+  EXPECT_EQ(findViewController(*deeper), controller) << "a view beside the child's stays with the parent";
 
   // A parent that belongs to no controller: the climb runs out of responders and yields none.
   auto loose = std::make_shared<ui::View>();
@@ -89,6 +129,8 @@
 
 TEST_F(ViewControllerHelpersTest, NavigationBarAndStepperOfPlainAndOwnBarControllers) {
   ui::NavigationController plain;
+  // Two missing bars would compare equal, so the platform bar has to exist first.
+  ASSERT_NE(plain.navigationBar(), nullptr);
   EXPECT_EQ(getNavigationBarView(plain), plain.navigationBar());
   EXPECT_EQ(getNavigationBarStepper(plain), nullptr);
 
@@ -103,7 +145,15 @@
   // an empty string.
   auto alert = makeAlertController(ui::AttributedString("Title"), std::nullopt, ui::AlertStyle::alert);
   ASSERT_TRUE(alert->attributedTitle().has_value());
+  EXPECT_EQ(alert->attributedTitle()->string, "Title");
   EXPECT_FALSE(alert->attributedMessage().has_value());
+  EXPECT_EQ(alert->preferredStyle(), ui::AlertStyle::alert);
+  // The other text and the other style, so neither a swap of the texts nor a fixed style can pass.
+  auto sheet = makeAlertController(std::nullopt, ui::AttributedString("Message"), ui::AlertStyle::actionSheet);
+  EXPECT_FALSE(sheet->attributedTitle().has_value());
+  ASSERT_TRUE(sheet->attributedMessage().has_value());
+  EXPECT_EQ(sheet->attributedMessage()->string, "Message");
+  EXPECT_EQ(sheet->preferredStyle(), ui::AlertStyle::actionSheet);
   presentOnTop(alert, false, [&] { ++completions; });
   ui.advance(1);
   EXPECT_EQ(completions, 0) << "no key window: nothing shown, no completion";
@@ -146,9 +196,10 @@
   const double slack = ui::PanGestureRecognizer::hysteresis + 0.5;
   EXPECT_NEAR(bubble->center().x, 225, slack);
   EXPECT_NEAR(bubble->center().y, 185, slack);
-  // Half of the 100 points must be covered whatever the slack is, so a large slack cannot let a
-  // bubble that stayed put pass.
+  // Half of the 100 points across and of the 60 down must be covered whatever the slack is, so a
+  // large slack cannot let a bubble pass that stayed put or moved along one axis alone.
   EXPECT_GT(bubble->center().x, 125 + 50);
+  EXPECT_GT(bubble->center().y, 125 + 30);
 }
 
 }  // namespace
